The update cycle benchmarks repeat the cycle over a table and a selection that stay the same from one iteration to the next. They therefore time only the case where nothing has changed, and a cost paid after a change goes unseen. Please also measure the cycle right after an order is added and right after the selection changes, for both rule variants, without counting the change in the time or the allocations. Print ratios against a floor measured under comparable conditions. The existing benchmarks, their names and their printed lines should stay as they are.

Cycle builds one Desk and then calls desk.updater.UpdateActions() in the timed loop. Nothing else in that loop touches the desk, so each iteration sees the same orders, the same marks and the same focused row as the one before. The result is a steady-state number, which is worth having but covers only one situation.

A real window is less quiet. Orders arrive while it is open, and the user marks and unmarks rows. If the enablers keep anything derived from the rows or from the selection, the first cycle after such a change has to derive it again. The present loop never reaches that cycle after its warm-up, so a regression there leaves every figure untouched.

That this matters is more than a guess. TVyxTable offers a ChangeStamp, documented as a way for a reader to know whether what it derived from the rows still holds. The row checks probably use it or something like it, though that still has to be confirmed in the enabler. The measurement is useful in either case: if nothing is remembered, the figures after a change should come out close to the steady ones.

Two kinds of change are worth separating, because they can invalidate different things. One adds an order to the table and leaves the marks alone. The other alters the marks and leaves the table alone. I describe them with a small enum, Disturbance, next to Kind. Kind says which enablers run and Disturbance says what happens before each cycle, so the two stay independent and Kind gains no combined values.

For the added order I reuse the expression that already fills the table. It moves into AddOrder, which takes its number from nextOrder, and the constructor calls it kRows times. The filled table is the same as before: order 0 is a buy at 100.0, order 1 is a sell at 101.0, and so on. The table pointer has to become a member of Desk, since the insert now also happens after construction.

Order numbers simply run on. With kRows at 100,000, the first disturbed iteration inserts order 100000, a buy at 100.0, and the second inserts order 100001, a sell at 101.0. Under the present loop both iterations would see the same 100,000 rows. The view is sorted by ORDERNO, so new orders land at its end and the positions of the marked rows do not move.

I considered removing the added order again to keep the table at a constant size. TVyxTable has a Delete that takes row values, but how it finds the row without a primary key is something I would have to check first. Growth by one row per iteration is small next to 100,000 rows, and inserting is the call this code already relies on. The comment on the enumerator states the growth openly.

For the selection I toggle one row, kSpareRow, which is 2 * kSelected, or 2000. The marked rows are the even positions up to 1998, so this is the next buy and is not marked at the start. The first disturbed iteration marks it, which gives 1,001 marked rows, and the second unmarks it, which brings the count back to 1,000. The selection therefore stays at practically the same size however many iterations run. A static_assert keeps the row inside the table if someone changes the constants.

Choosing a buy is deliberate. The filtering rules ask for BUYSELL equal to B, and a marked sell could end a scan early or flip an answer. That would mix a different amount of work into the timing. With an even row the rules should give the same answers before and after the toggle, so what remains is the cost of finding them again.

The change itself must stay out of the figures. Cycle pauses the timer, disturbs the desk, resumes the timer and only then reads bench::Allocations() into before. Allocations made by the insert or by the grid's reaction are thus left out of allocs_per_cycle, while those made by the cycle in response are included. The disturbed benchmarks may well show a count above zero. I set no target for it, and the opening comment says so.

PauseTiming and ResumeTiming have a cost of their own, and part of it ends up in the measured time. Dividing a paused benchmark by the unpaused floor would blame the rules for that. I therefore add a floor that goes through the same pause. The steady benchmarks skip the whole block, so apart from one comparison per iteration their loop does what it does today.

One such floor is enough for both kinds of change, because its enablers answer precomputed flags whatever has happened to the table. I run it with the selection toggle rather than the insert. The floor is presumably the fastest benchmark and so gets the most iterations, and inserting in each of them would grow its table the most for no benefit. UseManualTime would avoid the pause, but it appends a suffix to the benchmark name, and the summary looks times up by bare function names.

In PrintRatios the two existing lines keep their text and their floor. The four new ratios go through a local lambda, since they differ only in name and label. It prints a line only when both the benchmark and the disturbed floor have run, because a command-line filter can leave out either one. No target is printed beside these ratios: the limit of 3 was set for the steady cycle, and I have no basis yet for choosing another.

There is no assertion to pin down here, so the check is to run the program and read its output. The three existing names should appear as before, followed by five new ones, and an unfiltered run should print four more ratio lines. It is also worth comparing allocs_per_cycle between the steady and disturbed variants, since that shows most directly whether a change makes the enablers rebuild something.

@@ -3,6 +3,12 @@
 // check-marked. The peer is the floor: the same cycle with every enabler
 // answering a precomputed flag. Target: within 3x of the floor, and no heap
 // allocation per cycle after the first.
+//
+// That target is for the steady cycle, where nothing has changed since the
+// last one. The cycle is also measured right after an order was added and
+// right after the selection changed, when whatever an enabler remembers of the
+// rows may have to be found again. Those have a floor of their own and no
+// target; the change itself is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +41,11 @@
 constexpr int kRows = 100000;
 constexpr int kSelected = 1000;
 constexpr int kActions = 500;
+// The row whose check mark is switched to change the selection: the first buy after the marked
+// ones, which are the even positions below it. Being a buy, it passes the BUYSELL filter too, so
+// the rules answer the same with it and without it.
+constexpr int kSpareRow = 2 * kSelected;
+static_assert(kSpareRow < kRows, "the spare row has to be a row of the table");
 
 // The table window: a bound grid offering IVyxBrowser.
 class Window : public QWidget, public table::TUncountedInterface, public table::IVyxBrowser {
@@ -83,6 +94,16 @@
 // Which enablers the cycle runs.
 enum Kind { kRules, kRulesFilteringSelection, kFloor };
 
+// What happens to the window before each cycle, outside the timing.
+enum Disturbance {
+  // Nothing: each cycle finds what the last one found.
+  kSteady,
+  // One more order in the table, which grows by a row per cycle; the selection stays.
+  kRowAdded,
+  // kSpareRow is marked and unmarked in turn; the table stays.
+  kSelectionChanged,
+};
+
 // Everything one benchmark needs, built outside the timed loop. Members stand in order of
 // dependence: the view selects from the store's table, and the window's grid shows the view.
 struct Desk {
@@ -90,13 +111,11 @@
     // The kind makes the name BENCH0, BENCH1 or BENCH2; the browse action below refers to the
     // store by that name, not by pointer.
     store.reset(new table::TVyxStore(QStringLiteral("BENCH%1").arg(int(K))));
-    table::TVyxTable* orders = store->Tables()->Add(QStringLiteral("ORDERS"));
+    orders = store->Tables()->Add(QStringLiteral("ORDERS"));
     orders->Columns()->Add(QStringLiteral("ORDERNO"), table::dtInteger);
     orders->Columns()->Add(QStringLiteral("BUYSELL"), table::dtAnsiString)->SetLength(1);
     orders->Columns()->Add(QStringLiteral("PRICE"), table::dtDouble);
-    for (int i = 0; i < kRows; ++i)
-      orders->Insert({rtl::Variant(i), rtl::Variant(QString(i % 2 ? QStringLiteral("S") : QStringLiteral("B"))),
-                      rtl::Variant(100.0 + i % 50)});
+    for (int i = 0; i < kRows; ++i) AddOrder();
     // Sorted by ORDERNO, which was filled with 0, 1, 2 and so on, so a row's position in the view
     // equals its order number. The selection below relies on this.
     view.reset(orders->Select(QStringLiteral("ORDERNO"), QString()));
@@ -155,7 +174,32 @@
     view.reset();
   }
 
+  // Inserts the order with the next number: even numbers buy, odd ones sell. The numbers only
+  // rise, so an order added later stands at the end of the view and moves no other row.
+  void AddOrder() {
+    const int i = nextOrder++;
+    orders->Insert({rtl::Variant(i), rtl::Variant(QString(i % 2 ? QStringLiteral("S") : QStringLiteral("B"))),
+                    rtl::Variant(100.0 + i % 50)});
+  }
+
+  // Makes the change that the next cycle has to take in. None of them is meant to alter an
+  // answer: only the work of finding the answers again should show in the time.
+  void Disturb(Disturbance D) {
+    switch (D) {
+      case kSteady: break;
+      case kRowAdded: AddOrder(); break;
+      case kSelectionChanged:
+        // In turn, so that the selection holds kSelected rows or one more, however long it runs.
+        spareMarked = !spareMarked;
+        window->Grid()->SetRowSelected(kSpareRow, spareMarked);
+        break;
+    }
+  }
+
   table::VyxPtr<table::TVyxStore> store;
+  table::TVyxTable* orders = nullptr;  // the store's
+  int nextOrder = 0;
+  bool spareMarked = false;
   table::VyxPtr<table::TVyxView> view;
   TVyxBrowseAction browse;
   std::unique_ptr<Window> window;
@@ -163,10 +207,17 @@
   TVyxActionUpdater updater;
 };
 
-void Cycle(benchmark::State& State, Kind K) {
+void Cycle(benchmark::State& State, Kind K, Disturbance D = kSteady) {
   Desk desk(K);
   long allocations = 0;
   for (auto _ : State) {
+    // The steady benchmarks do without the pause, which has a cost of its own. The change comes
+    // before the allocations are read, so only those of the cycle count.
+    if (D != kSteady) {
+      State.PauseTiming();
+      desk.Disturb(D);
+      State.ResumeTiming();
+    }
     const long before = bench::Allocations();
     desk.updater.UpdateActions();
     allocations += bench::Allocations() - before;
@@ -181,6 +232,25 @@
 BENCHMARK(BM_UpdateCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateCycleFilteringSelection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateCycleFloor)->Unit(benchmark::kMicrosecond);
+
+// The cycle right after a change.
+void BM_UpdateCycleRowAdded(benchmark::State& State) { Cycle(State, kRules, kRowAdded); }
+void BM_UpdateCycleSelectionChanged(benchmark::State& State) { Cycle(State, kRules, kSelectionChanged); }
+void BM_UpdateCycleFilteringRowAdded(benchmark::State& State) {
+  Cycle(State, kRulesFilteringSelection, kRowAdded);
+}
+void BM_UpdateCycleFilteringSelectionChanged(benchmark::State& State) {
+  Cycle(State, kRulesFilteringSelection, kSelectionChanged);
+}
+// One floor serves both changes, since its flags answer the same after either. It takes the change
+// that leaves the table at its size, because the floor runs the most cycles. What it shares with
+// the four above is the pause in each cycle, which the steady floor does not have.
+void BM_UpdateCycleFloorChanged(benchmark::State& State) { Cycle(State, kFloor, kSelectionChanged); }
+BENCHMARK(BM_UpdateCycleRowAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCycleSelectionChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCycleFilteringRowAdded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCycleFilteringSelectionChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCycleFloorChanged)->Unit(benchmark::kMicrosecond);
 
 // The keys are bare function names because these benchmarks are registered without a fixed
 // iteration count or real time, either of which would add a suffix.
@@ -191,6 +261,17 @@
   if (R.Has("BM_UpdateCycleFilteringSelection"))
     std::printf("update cycle filtering 1,000 selected rows / floor: %.2f\n",
                 R.Time("BM_UpdateCycleFilteringSelection") / floor);
+  // The cycles after a change are held against the floor that was paused in the same way. Both
+  // have to be there, as a filter on the command line can leave out either one.
+  const auto printChanged = [&R](const char* Name, const char* Label) {
+    if (!R.Has(Name) || !R.Has("BM_UpdateCycleFloorChanged")) return;
+    std::printf("%s / floor after a change: %.2f\n", Label, R.Time(Name) / R.Time("BM_UpdateCycleFloorChanged"));
+  };
+  printChanged("BM_UpdateCycleRowAdded", "update cycle after an added row");
+  printChanged("BM_UpdateCycleSelectionChanged", "update cycle after a changed selection");
+  printChanged("BM_UpdateCycleFilteringRowAdded", "update cycle filtering selected rows after an added row");
+  printChanged("BM_UpdateCycleFilteringSelectionChanged",
+               "update cycle filtering selected rows after a changed selection");
 }
 
 }  // namespace
